A save must not damage the backup it is meant to refresh. Today the backup is overwritten in place, so a copy that fails halfway, for example on a full disk, destroys the previous good backup while the save still reports success. A failed copyFile should leave an existing destination as it was. A save whose final replacement fails should also not leave its temporary file behind. Copying should not need memory for the whole vault file. It is fine if a copy becomes a new file at its destination and if a copy's write error names the temporary file. Saves must still succeed when the backup fails.

The vault itself is already handled carefully. saveVault writes the sealed text to path + ".tmp", flushes it, and only then renames it over the vault, so the vault path always holds a complete file. The backup does not get the same care. saveVault calls copyFile(path, path + ".bak"), and copyFile passes everything it has read to writeWhole, which opens the destination with O_TRUNC. The previous backup is therefore gone before the first byte of the new one is written.

The failure is silent as well. saveVault discards copyFile's result on purpose, because a failed backup should not stop the save, and I want to keep that rule. It does mean that nobody learns that the ".bak" file is now only a fragment. The save carries on, renames the new vault into place and returns success.

Take a vault file of 100000 bytes on a nearly full disk, where the first write stores 65536 bytes and the next one fails with ENOSPC. Under the present lines, vault.dat.bak is truncated to nothing, receives 65536 bytes and stays like that, so the previous complete backup is lost. Under the new lines, those 65536 bytes go into vault.dat.bak.tmp, that file is removed when the write fails, and vault.dat.bak still holds what the last successful backup put there.

There is a smaller gap in the same sequence. When writeWhole fails, saveVault unlinks the temporary file, but when rename fails it returns the error straight away and leaves vault.dat.tmp on disk. If vault.dat happens to be a directory, for instance, the rename fails with EISDIR and a complete temporary file stays behind. With the new lines the caller gets the same 替换文件 error for the same path, and the temporary file is gone.

Both problems have one cause: "write beside the target, then rename" is spelled out by hand in saveVault and exists nowhere else. I want it to be one thing that the vault and the backup both use. A small class, StagedFile, owns the target name, the temporary name and the descriptor. Its destructor removes the temporary file unless publish has renamed it, so every early return cleans up without each call site having to remember to do so.

I considered leaving copyFile alone and having saveVault copy to a temporary backup name and rename that. It would fix the backup, but it would add a second handwritten rename with its own cleanup branches, and copyFile would still destroy its destination when it fails. I also considered a hard link from the old vault to the backup, which needs no copying. However, some file systems do not support hard links, and the backup would then carry the old vault's mode, whereas a copy is always created with 0600.

The write path keeps its present guarantees. Partial writes still advance the pointer, EINTR is still retried, fsync still comes before the rename, and the descriptor is still detached so that close's own error is reported. These steps become create, append and finish. The split lets copyFile append block by block, so it no longer needs the whole file in one string. The shared part of reading, one read that retries on EINTR, becomes readSome, which readWhole uses too, and its error text stays the same.

Reading while writing raises the question of what happens when the names overlap. If from and to are the same file, the source descriptor is open on the old file and the output goes to a different one, so the copy is complete before the rename replaces the name. The harder case is a source that is itself to + ".tmp", because opening that name with O_TRUNC would empty the source. So create unlinks any leftover under the temporary name before opening it. An already open source keeps its contents after that, although its name is used up by the copy.

Unlinking first also deals with the leftovers of a process that died during a save. The temporary names are fixed, so the next save removes the old file and starts a fresh one, and stale files do not pile up. A random suffix would avoid name clashes, but each crash could then leave another file behind. The saved vault keeps its present temporary name, vault.dat.tmp, and the backup's is vault.dat.bak.tmp, so the two cannot collide while both exist.

Durability needs one more step. Today copyFile flushes data into the destination itself, and that is enough when the destination already exists. Once the content arrives through a rename, the folder entry has to be flushed too, or a power cut could bring the old file back. I therefore put syncDir inside publish, using the parent of the target, or "." when the target has no folder part. saveVault no longer calls it directly. A save that makes a backup now flushes the folder twice, and the new backup is on its way to stable storage before the vault is replaced.

The order inside saveVault stays the same: the new vault is staged and finished first, then the backup is made, then the vault is published. If the new vault cannot be written, the existing backup is not touched. hdr is assigned only after publish has succeeded, so a caller such as the save in src/app/vault.cpp that passes its own header keeps the old nonce and ciphertext after any failure. The error texts of a failed save keep their wording and their paths.

Some differences remain that a caller of copyFile can notice. The destination becomes a new file, so a symbolic link at that path is replaced and not followed, and the folder has to be writable. A write error names the temporary file, because that is the file being written. The old backup also stays on disk while the new one is written, so on a very full disk the backup is more likely to fail than before. I accept that, since the result is an older but complete backup and not a broken one.

Tests should pin the outcomes and not the class. One case should make copyFile fail after the destination exists, most simply by using a directory as the source: on Linux it opens but cannot be read, so the destination must keep its bytes and no ".tmp" file may remain. Another should put a directory at the vault path, expect saveVault to fail, and check that vault.dat.tmp is gone and that the header's nonce is unchanged.

Two more cases are worth having. With a directory at vault.dat.bak, a save must still succeed and leave no vault.dat.bak.tmp, which shows that the backup result is still ignored. A copy larger than 65536 bytes should match its source byte for byte and have mode 0600, which exercises the block loop, and copying a file onto itself should leave its content unchanged. Existing tests that save and then read the vault or its backup probably hold as they are, because the final names, contents and modes do not change.

@@ -5,7 +5,9 @@
  * salt, nonce and ciphertext. Loading runs readWhole, decodeHeader, checkHeader, deriveKey,
  * openVault and decodePlaintext in that order. Saving seals the data under a fresh nonce into a
  * temporary file, flushes it, copies the old vault to a backup and renames the temporary file over
- * the vault. The caller's header changes only once all of that has succeeded.
+ * the vault. The backup is replaced in the same way, through a temporary file of its own, so a
+ * failed copy leaves the previous backup intact. The caller's header changes only once the new
+ * vault is in place.
  */
 #include "vault/vaultfile.h"
 
@@ -45,8 +47,8 @@
     return what + " " + path + " 失败: " + std::strerror(e);
 }
 
-// Setting fd to -1 releases ownership; writeWhole does this so that it can check close's own
-// result.
+// Setting fd to -1 releases ownership; StagedFile::finish does this so that it can check close's
+// own result.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
@@ -56,6 +58,15 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// One read() of up to n bytes, retried on EINTR. A result of 0 means the end of the file.
+Result<std::size_t> readSome(int fd, char* buf, std::size_t n, const std::string& path) {
+    for (;;) {
+        ssize_t r = ::read(fd, buf, n);
+        if (r >= 0) return static_cast<std::size_t>(r);
+        if (errno != EINTR) return err(sysErr("读取文件", path, errno));
+    }
+}
 
 // Reads until read() returns 0, retrying on EINTR, with no size limit. An empty file gives an
 // empty string, which decodeHeader then rejects as bad JSON.
@@ -65,51 +76,83 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return err(sysErr("读取文件", path, errno));
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        auto n = readSome(f.fd, buf, sizeof buf, path);
+        if (!n) return std::move(n).takeError();
+        if (*n == 0) break;
+        out.append(buf, *n);
     }
     return out;
 }
 
-// Writes the whole buffer, flushes it to stable storage and closes the file.
-Result<void> writeWhole(const std::string& path, const void* p, std::size_t n) {
-    // open's mode only applies to a newly created file. The fchmod also narrows the mode of a file
-    // that already existed.
-    Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (f.fd < 0) return err(sysErr("写入文件", path, errno));
-    ::fchmod(f.fd, 0600);
-    const char* c = static_cast<const char*>(p);
-    // Partial writes advance the pointer. For example, 100000 bytes with a first write of 65536
-    // leave 34464 for the next round.
-    while (n > 0) {
-        ssize_t w = ::write(f.fd, c, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return err(sysErr("写入文件", path, errno));
-        }
-        c += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    // The data must be on stable storage before saveVault's rename makes this file the vault.
-    if (::fsync(f.fd) != 0) return err(sysErr("写入文件", path, errno));
-    // The descriptor is detached from Fd so that close's error, which can carry a delayed write
-    // failure, is reported.
-    int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0) return err(sysErr("写入文件", path, errno));
-    return {};
-}
-
-// Failures are ignored here, so the save result does not depend on this flush.
+// Failures are ignored here, so the result of a save or a copy does not depend on this flush.
 void syncDir(const std::string& dir) {
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd >= 0) ::fsync(d.fd);
 }
+
+// The next version of a file, written beside it as target.tmp. The calls go create, append as often
+// as needed, finish, publish. The target keeps its old content until publish renames the temporary
+// file over it; an object destroyed before that removes the temporary file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), tmp_(target + ".tmp") {}
+    ~StagedFile() {
+        if (pending_) ::unlink(tmp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // A leftover of an interrupted run is unlinked, not truncated, so a copy whose open source has
+    // this very name still reads its old content.
+    Result<void> create() {
+        ::unlink(tmp_.c_str());
+        f_.fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (f_.fd < 0) return err(sysErr("写入文件", tmp_, errno));
+        pending_ = true;
+        ::fchmod(f_.fd, 0600);
+        return {};
+    }
+
+    // Partial writes advance the pointer. For example, 100000 bytes with a first write of 65536
+    // leave 34464 for the next round.
+    Result<void> append(const char* p, std::size_t n) {
+        while (n > 0) {
+            ssize_t w = ::write(f_.fd, p, n);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return err(sysErr("写入文件", tmp_, errno));
+            }
+            p += w;
+            n -= static_cast<std::size_t>(w);
+        }
+        return {};
+    }
+
+    // The data must be on stable storage before publish gives it the target's name. The descriptor
+    // is detached from Fd so that close's error, which can carry a delayed write failure, is
+    // reported.
+    Result<void> finish() {
+        if (::fsync(f_.fd) != 0) return err(sysErr("写入文件", tmp_, errno));
+        int fd = f_.fd;
+        f_.fd = -1;
+        if (::close(fd) != 0) return err(sysErr("写入文件", tmp_, errno));
+        return {};
+    }
+
+    // Without the folder flush the rename itself may not survive a power cut.
+    Result<void> publish() {
+        if (::rename(tmp_.c_str(), target_.c_str()) != 0) return err(sysErr("替换文件", target_, errno));
+        pending_ = false;
+        const std::filesystem::path dir = std::filesystem::path(target_).parent_path();
+        syncDir(dir.empty() ? std::string(".") : dir.string());
+        return {};
+    }
+
+private:
+    std::string target_, tmp_;
+    Fd f_{-1};
+    bool pending_ = false;  // the temporary file exists and is ours to remove
+};
 
 // Creates each prefix of the path in turn with mode 0700, skipping the root. For example, /a/b/c
 // tries /a, then /a/b, then /a/b/c. EEXIST is tolerated and existing folders keep their modes. The
@@ -319,8 +362,8 @@
 }
 
 // The serialised text is wiped once it has been copied into secure memory. Sealing writes into a
-// copy, so `hdr` keeps its old nonce and ciphertext unless every later step succeeds. A failed
-// write removes the temporary file.
+// copy, so `hdr` keeps its old nonce and ciphertext unless the new vault gets into place. A failed
+// write or rename removes the temporary file.
 Result<void> saveVault(const VaultData& d, const SecureBytes& key, VaultFile& hdr) {
     SecureBytes plain;
     try {
@@ -339,17 +382,15 @@
     const std::string dir = dataDir();
     if (auto r = makeDirs(dir); !r) return r;
     const std::string path = vaultPath();
-    const std::string tmp = path + ".tmp";
-    if (auto r = writeWhole(tmp, text.data(), text.size()); !r) {
-        ::unlink(tmp.c_str());
-        return r;
-    }
+    StagedFile next(path);
+    if (auto r = next.create(); !r) return r;
+    if (auto r = next.append(text.data(), text.size()); !r) return r;
+    if (auto r = next.finish(); !r) return r;
     struct stat st {};
-    // copyFile's result is discarded, so a failed backup does not stop the save.
+    // copyFile's result is discarded, so a failed backup does not stop the save. The previous
+    // backup is still whole in that case.
     if (::stat(path.c_str(), &st) == 0) (void)copyFile(path, path + ".bak");
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return err(sysErr("替换文件", path, errno));
-    // Without this the rename itself may not survive a power cut.
-    syncDir(dir);
+    if (auto r = next.publish(); !r) return r;
     hdr = std::move(out);
     return {};
 }
@@ -382,11 +423,22 @@
 
 std::string encodeHeader(const VaultFile& hdr) { return headerJson(hdr).dump(); }
 
-// Holds the whole file in memory and writes it with the same 0600 mode and fsync as the vault.
+// Copies block by block into a staged file with the same 0600 mode and fsync as the vault. `to` is
+// replaced only by a complete copy; after a failure it is what it was before.
 Result<void> copyFile(const std::string& from, const std::string& to) {
-    auto data = readWhole(from);
-    if (!data) return std::move(data).takeError();
-    return writeWhole(to, data->data(), data->size());
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return err(sysErr("读取文件", from, errno));
+    StagedFile out(to);
+    if (auto r = out.create(); !r) return r;
+    char buf[65536];
+    for (;;) {
+        auto n = readSome(in.fd, buf, sizeof buf, from);
+        if (!n) return std::move(n).takeError();
+        if (*n == 0) break;
+        if (auto r = out.append(buf, *n); !r) return r;
+    }
+    if (auto r = out.finish(); !r) return r;
+    return out.publish();
 }
 
 }  // namespace qv
